CJsonWriter trusts its callers to make calls in an order that gives JSON. A key inside an array, a value in an object without a key, or an object ended right after a key produces broken text without any sign. An End with nothing open is undefined behaviour. Such mistakes should stop a build with assertions enabled at the offending call, with a message saying what is wrong, instead of surfacing in a client's parser. Correct call sequences must give the same text as today, keys and values written with nothing open must stay accepted, and builds without assertions must behave as before.

CJsonWriter keeps no tree, so nothing in it knows whether the text it has appended is JSON. Its state is m_closers, which holds the closing bracket of each open container, and m_bComma, which decides whether Separate writes a comma. Key, String, Int, Bool, Null and Open all start with Separate and then append their bytes, without asking whether such a token may stand at that position.

Take Object().Int(1).End(). Object appends an opening brace and leaves m_bComma false, so Int writes no comma and appends the digit, and End appends the closer. The result is {1}, which no JSON parser accepts. In the same way, Object().Key("a").End() gives {"a":} and Array().Key("a").Int(1).End() gives ["a":1]. In all three cases the writer returns normally, and the mistake only appears when something tries to read the text.

An unpaired End is worse. It reads m_closers.back() and then calls pop_back, and both are undefined behaviour on an empty std::string. The comment above End states the pairing rule, but nothing enforces it.

The way the writer is used makes such slips easy. Callers in the hub open an object and write its key in one statement, then write the value and the End in others, so an object's structure is spread over branches. A branch that forgets a value or adds one End too many still compiles, because Object, Array, End, Key and the value methods all return the same CJsonWriter reference. The type system gives no help there.

A violation is a programming error and never depends on the data being written, so an assert is the right tool. Throwing would add a failure path that the callers probably do not expect, and silently repairing the text, for example by inserting null after a dangling key, would hide the fault. With NDEBUG defined the checks vanish, and the bytes written and the work done per call are what they are now.

The remaining question is how to know the current position. The obvious answer is another member that says a key is waiting for its value, but that means touching the class declaration, and it is one more flag to keep in step with m_bComma. The existing state already suffices. m_closers.back() tells whether the innermost container is an array or an object, and the last byte of m_out tells whether a key is pending.

The last byte is reliable because Key is the only method that leaves a colon at the end. A string value ends in a quote, even if its content ends in a colon, a number ends in a digit, the literals end in a letter, and a container ends in its bracket. So inside an object, a final colon means a key without its value. m_bComma alone cannot answer this, because it is false both after an opening brace and after a key.

That gives four positions: no container open, in an array, in an object where a member or the end may follow, and in an object directly after a key. I name them in an enum and derive the position in PlaceOf from the two strings. Three small predicates then say which positions accept a key, a value or an End. I write them as switches over the enum, so that the grammar is readable case by case and a position added later is likely to raise a compiler warning where it is not handled.

The position with nothing open needs a deliberate decision. Strictly, a JSON text is one value, so a key there, or a second value, is not a complete document. But the writer appends to a string the caller owns, which may already hold other text, and a caller may legitimately build a fragment. I therefore accept keys and values there and reject only End. PlaceOf tests for an empty m_closers before it looks at the output, so text that the caller put in the string beforehand, even if it ends in a colon, cannot be mistaken for a pending key.

Each assert has to come before Separate and before any append, since Separate may add a comma and thereby change the last byte that PlaceOf reads. In End it must also precede m_closers.back(), or the undefined read would happen first. Object and Array need no check of their own, because a container is itself a value and both go through Open. String, Int, Bool and Null each carry the check, because Separate is shared with Key and cannot tell a key from a value.

Under the new code, Object().Int(1) stops in Int: m_closers ends in a closing brace and m_out ends in an opening one, so the position is InObject and TakesValue returns false. Object().Key("a").End() stops in End, because m_out ends in a colon and the position is AfterKey. For a correct sequence such as Object().Key("a").Int(1).End(), the positions before the four calls are Outside, InObject, AfterKey and InObject. Each call is accepted, and the text is {"a":1} as before.

A second key directly after a first is caught as well. Today Object().Key("a").Key("b") yields {"a":"b": because Key clears m_bComma. With the check, the second Key finds AfterKey and fails. The asserts carry a short message, so the failure names the broken rule together with the source line. The caller responsible is then one or two frames up the stack.

The helpers are called from asserts only, so with NDEBUG they would be unused functions in an anonymous namespace and could trigger warnings. Marking them maybe_unused avoids that without wrapping them in preprocessor conditions. The comments at the top and above End should state the rules too, including that a build without assertions still relies on the caller.

Tests should pin the accepted side first: nested objects and arrays, empty containers, a string value ending in a colon followed by another key, and a key and value written with nothing open all have to pass and give the present text. Where assertions are enabled, death tests can cover a key in an array, a value without a key, two keys in a row, an End after a key and an unpaired End. Those must be skipped under NDEBUG, where the unpaired End is still undefined. I should also run the existing hub tests with assertions enabled, since any caller that breaks the order today would now stop there.

@@ -4,9 +4,16 @@
  * values and End set the flag, while Open and Key clear it. As a result, commas fall between
  * siblings and never after a colon or an opening bracket. Strings are copied in runs, broken only
  * by bytes that need an escape or are no UTF-8.
+ *
+ * The order of the calls is the caller's duty: in an object every value follows a key, in an array
+ * none does, and End closes something that is open and complete. Asserts check this before anything
+ * is written. They read the place from m_closers and the last byte of the text, so they need no
+ * state of their own. Without asserts, a wrong order gives broken JSON, and an End too many is
+ * undefined.
  */
 #include "hub/json/JsonWriter.h"
 
+#include <cassert>
 #include <charconv>
 
 #include "platform/Utf8.h"
@@ -43,6 +50,66 @@
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
     }
+}
+
+// Where the writer stands between two calls.
+enum class EPlace {
+    Outside,   // no object or array is open
+    InArray,   // before an element or the end of the array
+    InObject,  // before a key or the end of the object
+    AfterKey,  // in an object, before the value of the key just written
+};
+
+// This and the functions below serve the asserts alone, hence maybe_unused. No value ends in a
+// colon, not even a string, which ends in its quote. So a colon at the end of the text means a key
+// that still waits for its value.
+[[maybe_unused]] EPlace PlaceOf(std::string_view out, std::string_view closers) {
+    // First of all, as the text before the outermost bracket is the caller's and may end in
+    // anything.
+    if (closers.empty()) {
+        return EPlace::Outside;
+    }
+    if (closers.back() == ']') {
+        return EPlace::InArray;
+    }
+    return !out.empty() && out.back() == ':' ? EPlace::AfterKey : EPlace::InObject;
+}
+
+// Keys and values are free outside, where a caller may be writing a fragment.
+[[maybe_unused]] bool TakesKey(EPlace place) {
+    switch (place) {
+        case EPlace::Outside:
+        case EPlace::InObject:
+            return true;
+        case EPlace::InArray:
+        case EPlace::AfterKey:
+            return false;
+    }
+    return false;
+}
+
+[[maybe_unused]] bool TakesValue(EPlace place) {
+    switch (place) {
+        case EPlace::Outside:
+        case EPlace::InArray:
+        case EPlace::AfterKey:
+            return true;
+        case EPlace::InObject:
+            return false;
+    }
+    return false;
+}
+
+[[maybe_unused]] bool TakesEnd(EPlace place) {
+    switch (place) {
+        case EPlace::InArray:
+        case EPlace::InObject:
+            return true;
+        case EPlace::Outside:
+        case EPlace::AfterKey:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,16 +159,19 @@
     return *this;
 }
 
+// An object or array is itself a value of the container around it.
 void CJsonWriter::Open(char bracket, char closer) {
+    assert(TakesValue(PlaceOf(m_out, m_closers)) && "object or array in an object without a key");
     Separate();
     m_out += bracket;
     m_closers += closer;
     m_bComma = false;
 }
 
-// Each End must pair with an earlier Object or Array. Setting the flag makes the container a value
-// that needs a comma before its next sibling.
+// Each End must pair with an earlier Object or Array and may not part a key from its value. Setting
+// the flag makes the container a value that needs a comma before its next sibling.
 CJsonWriter& CJsonWriter::End() {
+    assert(TakesEnd(PlaceOf(m_out, m_closers)) && "End with nothing open or right after a key");
     m_out += m_closers.back();
     m_closers.pop_back();
     m_bComma = true;
@@ -109,6 +179,7 @@
 }
 
 CJsonWriter& CJsonWriter::Key(std::string_view key) {
+    assert(TakesKey(PlaceOf(m_out, m_closers)) && "key in an array or right after another key");
     Separate();
     AppendString(m_out, key);
     m_out += ':';
@@ -117,6 +188,7 @@
 }
 
 CJsonWriter& CJsonWriter::String(std::string_view text) {
+    assert(TakesValue(PlaceOf(m_out, m_closers)) && "string in an object without a key");
     Separate();
     AppendString(m_out, text);
     m_bComma = true;
@@ -124,6 +196,7 @@
 }
 
 CJsonWriter& CJsonWriter::Int(std::int64_t number) {
+    assert(TakesValue(PlaceOf(m_out, m_closers)) && "number in an object without a key");
     Separate();
     char digits[24];
     // 24 characters hold any 64-bit integer, sign included, so to_chars cannot fail here.
@@ -134,6 +207,7 @@
 }
 
 CJsonWriter& CJsonWriter::Bool(bool value) {
+    assert(TakesValue(PlaceOf(m_out, m_closers)) && "bool in an object without a key");
     Separate();
     m_out += value ? "true" : "false";
     m_bComma = true;
@@ -141,6 +215,7 @@
 }
 
 CJsonWriter& CJsonWriter::Null() {
+    assert(TakesValue(PlaceOf(m_out, m_closers)) && "null in an object without a key");
     Separate();
     m_out += "null";
     m_bComma = true;
